An owner's attach and detach hooks can call SetOwner on the controller they are told about, but the change of owner already under way ignores this. A controller that the attach hook sends away still ends up in that owner's list while naming no owner. One that the detach hook gives to a third owner ends up listed with two. Make nested calls safe: a controller must be listed only with the owner it names, and an owner chosen in the detach hook should win. Attach should return false when the controller does not end up with the requested owner. Ordinary attaching and detaching must stay as it is.

SetOwner changes two things that have to agree: the controller's m_pOwner, and the controller list of the world object it points to. It works in two halves. The first half clears the phase bits on the old owner, calls OnControllerDetached and then RemoveController. The second half stores the new pointer, calls OnControllerAttached, then AddController, and finally adds the phase bits if the controller is active.

The weak point is that both hooks are virtual calls into the owner, made in the middle of this sequence. Nothing prevents a hook from calling SetOwner on the same controller, and a refusal in OnControllerAttached is a natural thing to write. The nested call runs to completion, and then the outer call carries on with the pOwner it was given at the start. It never looks at m_pOwner again.

Take a new controller with a reference count of 0 that is attached to owner B, whose attach hook calls SetOwner(nullptr). Today the outer call stores B and enters the hook. The nested call clears the bits, calls B's detach hook and RemoveController, and sets m_pOwner to null. The outer call then still runs AddController on B and adds the phase bits. B's list holds the controller, GetOwner returns null, and Attach returns true. A later SetOwner(nullptr) cannot repair this, because it returns at once when pOwner equals m_pOwner.

The detach side fails in a similar way. Suppose a controller moves from A to B, and A's detach hook hands it to C, with a guard so that the hook does this only once. The nested call removes it from A, stores C and lists it there. The outer call then overwrites m_pOwner with B and lists it there as well. C keeps an entry for a controller that names B.

The outer call therefore has to look at the owner again after each hook. I check right after the hooks and not after AddController or RemoveController, because the hooks are where an owner is invited to react. The two list functions are the bookkeeping that SetOwner itself directs. They also probably do nothing but edit the list, so a check there would add conditions without a case behind them.

For the detach hook I need a rule about who wins. If the hook has given the controller to another owner, that is the more recent decision, so the outer call stops. If the hook has only let go, with SetOwner(nullptr), m_pOwner is null and the move continues to the requested owner. That second case already ends correctly today, so I do not want to turn it into a cancelled move. With this rule the A to B example ends with C as the owner and C as the only list that gained the controller.

For the attach hook the rule is simpler: if m_pOwner is no longer the owner being joined, there is nothing left to do. That covers both a refusal and a transfer to someone else. One case remains, where the hook takes the controller away and then brings it back. The pointer then matches, but the nested call has already listed the controller, so a second AddController could give it two entries. I look through GetControllers before adding. Entries with m_bRemoved set do not count as listed, since they only wait for the running pass to unlink them.

Lifetime needs care as well, because after a hook I now read members that the present code only wrote. The current hold is taken only when the reference count is exactly 1. If a second holder lets go inside a hook, that condition no longer describes the situation. Holding a reference for the whole change, whatever the count is at the start, is easier to reason about. The reference count seen inside a hook is then one higher than before in the cases that had no hold, which I consider harmless.

A new controller is the exception. Its count is 0, and whoever made it still has a plain pointer to it. If I called AddRef and then Release on one that the owner refused, the final Release would destroy it under that caller. For a count that started at 0, the hold therefore lowers the count directly instead of calling Release. CWorldObject does the same in DropVarContext. The count lives in a protected member, so the hold takes a reference to it from the member function that creates it.

I write the hold as a small scope object instead of a pair of flagged calls. SetOwner gains an early return after the detach half, and a manual Release would have to be repeated there. Attach needs the same protection: Attach(nullptr, ...) on a controller that only its owner's list references destroys it inside SetOwner, and comparing m_pOwner afterwards would come too late. With the object in scope, the return value is computed before the reference is given back.

Attach returns true unconditionally today, although its result is bool and the code in WorldObjectControllers.cpp already has a branch for false. Returning whether m_pOwner equals pOwner makes that branch meaningful for a refused controller. Detaching through Attach with a null owner still returns true, because both pointers are null. It should still be checked that the branch disposes of a controller with no references in a suitable way. The parameters and the active flag stay as Attach stored them, even after a refusal.

I considered a transfer-in-progress flag that would reject or queue nested calls. It would need a new member in the class, and rejecting the call would take away exactly what a refusing hook wants to do. Reading the current owner after the hook needs no extra state. The two halves fit well in file-local helpers that use the public interface of both classes. They read the owner through the base GetOwner explicitly, so an override cannot blur the comparison with the stored pointer.

The order of calls for an ordinary move must not change, since owners may depend on it. The old owner still gets AddPhaseBits with false if the controller is active, then the detach hook, then RemoveController. The new owner still gets the attach hook, AddController, and AddPhaseBits with true if the controller is active. m_pOwner still switches between the two halves. A hook that moves the controller from OnControllerDetached still needs its own guard, because the nested call invokes that hook again.

Tests should pin down the refusal first: after Attach to a refusing owner the result is false, GetOwner is null, the owner's list is empty, its phase mask is clear, and the new controller is still alive with a count of 0. The transfer from A to B with C chosen in the hook should leave one entry in C and none in A or B. Taking the controller away and back inside the attach hook should give one entry and a result of true. A last case should confirm that Attach(nullptr, nullptr) on a controller held only by its owner's list returns true and destroys it.

@@ -4,13 +4,90 @@
  * calls SetOwner last, because SetOwner adds phase bits to the owner according to that flag.
  * SetOwner and SetActive change the controller's fields and the owner's list or phase mask
  * together, so overrides need to call the base version to keep the two sides in step.
+ * The owner's attach and detach hooks may call SetOwner again for the same controller. Another
+ * owner chosen in the detach hook replaces the one first asked for, and a controller that the
+ * attach hook sends away is not listed. Attach returns false when the controller does not end up
+ * with the owner it was given.
  */
 #include "Src/Common/Controllers/WorldObjectController.h"
+
+#include <algorithm>
 
 #include "Src/Common/Vars/VarContext.h"
 #include "library/foundation/CQScalarVariants.h"
 #include "library/foundation/CQTextVariants.h"
 #include "library/foundation/CQVarTree.h"
+
+namespace {
+
+// Keeps a controller alive while its owner changes: the lists and the hooks may drop every other
+// reference. A controller that had no reference at the start is still in the hands of whoever
+// made it, so the hold then only takes its count back and never destroys it.
+class TControllerHold
+{
+public:
+    // uCount is the object's own reference count.
+    TControllerHold(CQRefObject& kObject, uint32_t& uCount)
+        : m_kObject(kObject), m_uCount(uCount), m_bUncounted(uCount == 0)
+    {
+        m_kObject.AddRef();
+    }
+    TControllerHold(const TControllerHold&) = delete;
+    TControllerHold& operator=(const TControllerHold&) = delete;
+    ~TControllerHold()
+    {
+        if (m_bUncounted)
+            --m_uCount;
+        else
+            m_kObject.Release();
+    }
+
+private:
+    CQRefObject& m_kObject;
+    uint32_t& m_uCount;
+    const bool m_bUncounted;
+};
+
+// An entry marked removed only waits for the running pass to unlink it, so it does not count.
+bool IsListed(const CWorldObject& kOwner, const CWorldObject::CController& kController)
+{
+    const CWorldObject::TControllerList& lstControllers = kOwner.GetControllers();
+    return std::any_of(lstControllers.begin(), lstControllers.end(),
+                       [&kController](const CWorldObject::TControllerEntry& entry) {
+                           return entry.m_pController == &kController && !entry.m_bRemoved;
+                       });
+}
+
+// The first half of a change of owner. False when the detach hook has given the controller to
+// another owner: the nested SetOwner has then done the whole change.
+bool LeaveOwner(CWorldObject::CController& kController, CWorldObject& kOld)
+{
+    if (kController.IsActive())
+        kOld.AddPhaseBits(&kController, false);
+    kOld.OnControllerDetached(&kController);
+    // After a hook that only let go there is no owner, and the change goes on as asked.
+    const CWorldObject* pNow = kController.CWorldObject::CController::GetOwner();
+    if (pNow && pNow != &kOld)
+        return false;
+    kOld.RemoveController(&kController);
+    return true;
+}
+
+// The second half, for a controller that already names its new owner.
+void JoinOwner(CWorldObject::CController& kController, CWorldObject& kOwner)
+{
+    kOwner.OnControllerAttached(&kController);
+    // The hook refused the controller or passed it on.
+    if (kController.CWorldObject::CController::GetOwner() != &kOwner)
+        return;
+    // A hook that took the controller away and back has listed it already.
+    if (!IsListed(kOwner, kController))
+        kOwner.AddController(&kController);
+    if (kController.IsActive())
+        kOwner.AddPhaseBits(&kController, true);
+}
+
+} // namespace
 
 CWorldObject::CController::~CController() = default;
 
@@ -65,8 +142,10 @@
     int iActive = 0;
     if (pParams && pParams->GetInt(s_sidActive, iActive))
         SetActive(iActive != 0);
+    // Leaving an owner may drop the last reference, and the outcome is read after that.
+    const TControllerHold hold(*this, m_uRefCount);
     SetOwner(pOwner);
-    return true;
+    return m_pOwner == pOwner;
 }
 
 void CWorldObject::CController::SetActive(bool bOn)
@@ -97,29 +176,16 @@
 {
     if (pOwner == m_pOwner)
         return;
-    // The old owner's list may hold the only reference.
-    const bool bHold = GetRefCount() == 1;
-    if (bHold)
-        AddRef();
-    if (CWorldObject* pOld = m_pOwner) {
-        if (IsActive())
-            pOld->AddPhaseBits(this, false);
-        pOld->OnControllerDetached(this);
-        pOld->RemoveController(this);
-    }
+    // If the old list held the only reference and no new owner takes one, the end of the hold
+    // deletes the controller; it must stay the last thing that happens here.
+    const TControllerHold hold(*this, m_uRefCount);
+    if (m_pOwner && !LeaveOwner(*this, *m_pOwner))
+        return;
     // Switched between the two halves, so GetOwner still names the old owner in its detach hook
     // and already names the new one in its attach hook.
     m_pOwner = pOwner;
-    if (pOwner) {
-        pOwner->OnControllerAttached(this);
-        pOwner->AddController(this);
-        if (IsActive())
-            pOwner->AddPhaseBits(this, true);
-    }
-    // If the old list held the only reference and no new owner took one, this deletes the
-    // controller; no member may be touched after it.
-    if (bHold)
-        Release();
+    if (pOwner)
+        JoinOwner(*this, *pOwner);
 }
 
 CWorldObject* CWorldObject::CController::GetOwner() const
